The state map tests compare tiles for only a few views. The empty tally is drawn with the default options only, and the comparison with the summary lines looks at the title text but not at the tiles. A map that reads the wrong band or mode column could therefore pass.

Check the tiles, the title counts and the band label for every mode column, both with all bands and with each single band. Cover a negative band too, which should draw all bands, and check that every band and mode name maps back to its index.

What these tests protect is a picture whose tile colours depend on two choices, a mode column and an optional band. `BAND_COUNT` is 11 and `MODE_COLUMN_COUNT` is 4, so there are 44 single-band views and four more that take all bands together. The present checks reach only a small part of these 48 views.

`EmptyTallyDrawsEveryTileNotWorked` draws one map, with `MapOptions{}`, which means MIX, all bands and the label "Last". `TilesTakeTheColourTheirMarksCallFor` walks `map_cases`, and the comment above that table speaks of one chosen band, 20m, and of band 11 as the out-of-range example. `CountsAgreeWithTheSummaryLines` does draw all four columns, but it compares only `map.counts` with the summary text and never looks at a tile.

The weakness matters because the marks are not stored in the order of the columns. Within a band the slots run MIX, CW, PH, DIG, while `ModeColumn` runs MIX, CW, DIG, PH, and `mark_slot` translates between the two. Mixing up the two orders, or being off by one in the band, is a natural mistake here. If it affected only bands or columns that no case draws, the present tests would stay green.

I considered adding more rows to `map_cases`. That suits rules that need a name and a story, but 44 near-identical rows would be tedious to read and easy to get wrong. A loop that marks a single slot, draws every view and starts again is simple, but it needs 44 times 48 drawings, each parsed and compared over 57 tiles, which is a lot of work for little extra information.

One tally can do the same job. `state_table` has 50 states, which is enough to give each of the 44 slots a state of its own: the state at index band times `MODE_COLUMN_COUNT` plus column. Each single-band view must then colour exactly one tile, and each all-bands view exactly 11. A mark read from the wrong slot colours a state that belongs to another view, so the failure message names the state and thereby the slot. This takes 48 drawings in total. A `static_assert` keeps the index arithmetic inside the table.

Take 2m, which is band 10, in the CW column. The index is 10 * 4 + 1 = 41, which is TN, and the sum 10 + 1 is odd, so TN carries `MARK_CONFIRMED`. The new test expects TN confirmed and the other 56 tiles "not-worked". For 20m, DIG belongs to MA at index 18 with a time, and PH belongs to MD at index 19 with a confirmation. Swapping the two columns would therefore show both the wrong tile and the wrong status. Today the empty-tally test passes through such a swap, because it draws nothing but unmarked slots.

Alternating times and confirmations between neighbouring slots also makes the title counts informative. In the MIX column over all bands, the six even bands hold times and the five odd bands hold confirmations, so the title must state 11 worked and 5 confirmed. With one band chosen it must state 1 worked, and 1 confirmed only where that slot is confirmed.

I do not want to spell out the count text for every view. The two-digit case would depend on how the number is padded, and the strings in these places show only single digits with a leading blank. Instead, `title_counts` reads the numbers out of the title, and `drawn_counts` counts the same two numbers from the state tiles. `std::stoi` skips a leading blank, so padding does not matter. The parenthesis in "state(s)" has no blank before it, so searching for a blank followed by "(" finds only the confirmed part. For " 2 state(s) worked on CW  ( 1 confirmed)" the result is {2, 1}, and for " 0 state(s) worked on MIX" it is {0, 0}.

`drawn_counts` walks `state_table` only, because the District of Columbia and the territories are drawn but never counted. The exact count strings in `map_cases` and the comparison with the summary lines stay as they are, so the wording and the padding remain pinned where they are already spelled out. An empty count text gives {-1, -1}, which cannot equal a real count, so a missing title line still fails.

The tile loop currently stands twice, once in the empty-tally test and once in the table test, and two more tests now need it. I move it into `expect_map`, which receives the parsed map, the options and the tiles that should not be "not-worked". It also checks the choice label and the band in the title. Since it uses `ASSERT_EQ`, it has to return void, and a failed assertion leaves only the helper. The calling test goes on, but it is still marked as failed. A `SCOPED_TRACE` with the column and band numbers tells which view of a loop went wrong.

The band label deserves a sharper check once 2m is drawn. The present test searches the title for the band's name, and a search for "2m" also succeeds inside "12m". A map of band 10 titled 12m would pass. The helper therefore also requires that the character before the name is not a digit. When no band is given it looks for "all bands", as the empty-tally test already does. For a band outside the range it makes no claim about the band label, which is what the table test does today.

Out-of-range bands have one hole on the other side. The header says that a band outside 0 to 10 counts as all bands, while the comment on the table mentions only band 11. I add a row with band -1 that marks the first and the last band of the CW column. AZ must then come out confirmed and UT worked, and UT's confirmation in the DIG column must not leak into CW. The mode name is padded to three characters, so the expected count text has two blanks after "CW". The table's comment has to name both out-of-range bands.

In `CountsAgreeWithTheSummaryLines` the maps for all four columns are already at hand, so comparing their tiles costs only a small array in `ModeColumn` order. DC is a useful entry there: it must be drawn as confirmed in the MIX column and still be missing from the counts. Column PH expects TX worked and KS confirmed, which is the opposite of TX's status in MIX.

The name lookups get the same treatment. Today `map_band` is checked with accepted labels for 160m, 20M and 2m. Looping over `band_names`, once as written and once with a capital M, covers all 11 indexes, and a loop over `mode_names` ties each column's own name to its index. The refused labels stay as they are. The program itself does not change, and I expect every new check to hold because each follows from the header's contract or from a rule that the tests already state.

@@ -4,8 +4,9 @@
  * recurses once per element and keeps the first error it meets; XmlElement holds the resulting
  * tree and searches it by attribute, id or child name. parse_map turns the tree into ParsedMap:
  * tile status and fill by abbreviation, legend swatch fills by status, and the summary title line.
- * The map tests fill a fresh tally through set, draw it and compare all 57 tiles. They also check
- * the title counts against summarize_modes's summary lines.
+ * The map tests fill a fresh tally through set, draw it and compare all 57 tiles, for every mode
+ * column with all bands and with each band alone. They also check the title counts against the
+ * drawn tiles and against summarize_modes's summary lines.
  */
 #include "analysis/message_lists.h"
 #include "analysis/state_tally.h"
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace q9xz {
@@ -377,6 +380,29 @@
     return map;
 }
 
+// {worked, confirmed} as the title line states them. The "(" of "state(s)" follows no blank, so
+// " (" occurs only before a confirmed count; without one that count is 0.
+std::pair<int, int> title_counts(const ParsedMap& map) {
+    if (map.counts.empty())
+        return {-1, -1};
+    auto open = map.counts.find(" (");
+    int confirmed = open == std::string::npos ? 0 : std::stoi(map.counts.substr(open + 2));
+    return {std::stoi(map.counts), confirmed};
+}
+
+// {worked, confirmed} counted from the tiles of the states; a confirmed state is worked too.
+std::pair<int, int> drawn_counts(const ParsedMap& map) {
+    std::pair<int, int> counts{0, 0};
+    for (const EntityPair& pair : state_table) {
+        auto tile = map.status.find(std::string(pair.abbrev));
+        if (tile == map.status.end())
+            continue;
+        counts.first += tile->second != "not-worked" ? 1 : 0;
+        counts.second += tile->second == "confirmed" ? 1 : 0;
+    }
+    return counts;
+}
+
 // States come first, then the other entities: 50 and 7, the 57 tiles the tests expect.
 std::vector<std::string> all_abbreviations() {
     std::vector<std::string> all;
@@ -391,20 +417,55 @@
 // a time.
 constexpr std::int64_t A_TIME = 1404561600; // 2014-07-05, some time of day in any zone
 
+// No band, which draws all bands, and then each band alone.
+std::vector<std::optional<int>> band_choices() {
+    std::vector<std::optional<int>> choices{std::nullopt};
+    for (int band = 0; band < BAND_COUNT; ++band)
+        choices.emplace_back(band);
+    return choices;
+}
+
+// Checks every tile's status and fill, the title's counts against the tiles, and the choice and
+// band named in the title. expected lists only the tiles that should not be "not-worked". A band
+// out of range is not looked for in the title. A failed ASSERT returns from here alone.
+void expect_map(ParsedMap& map, const MapOptions& options,
+                const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE("column " + std::to_string(options.column) + ", band " +
+                 (options.band ? std::to_string(*options.band) : "none"));
+    ASSERT_EQ(map.status.size(), 57u);
+    for (const std::string& abbrev : all_abbreviations()) {
+        std::string status = expected.count(abbrev) ? expected.at(abbrev) : "not-worked";
+        EXPECT_EQ(map.status[abbrev], status) << abbrev;
+        EXPECT_EQ(map.fill[abbrev], map.legend_fill[status]) << abbrev;
+    }
+    EXPECT_EQ(title_counts(map), drawn_counts(map)) << map.counts;
+    EXPECT_NE(map.title_line.find(std::string(options.choice)), std::string::npos);
+    if (!options.band) {
+        EXPECT_NE(map.title_line.find("all bands"), std::string::npos) << map.title_line;
+    } else if (*options.band >= 0 && *options.band < BAND_COUNT) {
+        auto at = map.title_line.find(std::string(band_names[*options.band]));
+        ASSERT_NE(at, std::string::npos) << map.title_line;
+        // "2m" is also the tail of "12m", so no digit may stand before the name.
+        EXPECT_FALSE(at > 0 && std::isdigit(static_cast<unsigned char>(map.title_line[at - 1])))
+            << map.title_line;
+    }
+}
+
 TEST(StateMap, EmptyTallyDrawsEveryTileNotWorked) {
-    {
-        // Default options draw all bands under the "Last" label, which the title checks below
-        // confirm.
-        ParsedMap map = parse_map(draw_state_map(build_state_tally(), MapOptions{}));
-        ASSERT_EQ(map.status.size(), 57u);
-        ASSERT_EQ(map.legend_fill.size(), 3u);
-        for (const std::string& abbrev : all_abbreviations()) {
-            EXPECT_EQ(map.status[abbrev], "not-worked") << abbrev;
-            EXPECT_EQ(map.fill[abbrev], map.legend_fill["not-worked"]) << abbrev;
+    // Default options draw all bands under the "Last" label, which the title checks below
+    // confirm.
+    ParsedMap map = parse_map(draw_state_map(build_state_tally(), MapOptions{}));
+    ASSERT_EQ(map.legend_fill.size(), 3u);
+    expect_map(map, MapOptions{}, {});
+    EXPECT_EQ(map.counts, " 0 state(s) worked on MIX");
+    EXPECT_NE(map.title_line.find("all bands"), std::string::npos) << map.title_line;
+    EXPECT_NE(map.title_line.find("Last"), std::string::npos) << map.title_line;
+    for (int column = 0; column < MODE_COLUMN_COUNT; ++column) {
+        for (std::optional<int> band : band_choices()) {
+            MapOptions options{"First", static_cast<ModeColumn>(column), band};
+            ParsedMap view = parse_map(draw_state_map(build_state_tally(), options));
+            expect_map(view, options, {});
         }
-        EXPECT_EQ(map.counts, " 0 state(s) worked on MIX");
-        EXPECT_NE(map.title_line.find("all bands"), std::string::npos) << map.title_line;
-        EXPECT_NE(map.title_line.find("Last"), std::string::npos) << map.title_line;
     }
 }
 
@@ -493,9 +554,9 @@
 // The cases pin down the colouring rules. A time gives worked, and with no band chosen a
 // confirmation on any band gives confirmed. A chosen band uses only that band's mark, so NY shows
 // worked on 20m although it is confirmed on another band. Other entities are drawn but never
-// counted, and a column shows only its own marks. Band 11 falls back to all bands and column 7
-// falls back to MIX. Mode names appear padded to three characters, as in " 1 state(s) worked on PH
-// ".
+// counted, and a column shows only its own marks. Bands 11 and -1 fall back to all bands, and
+// column 7 falls back to MIX. Mode names appear padded to three characters, as in
+// " 1 state(s) worked on PH ".
 const MapCase map_cases[] = {
     {"a time on one band is worked",
      [](StateTally& t) { set(t, "TX", 4, MIX, A_TIME); },
@@ -550,6 +611,15 @@
      {"LoTW", DIG, {}},
      {{"WA", "confirmed"}, {"HI", "worked"}},
      " 2 state(s) worked on DIG ( 1 confirmed)"},
+    {"a negative band draws all bands",
+     [](StateTally& t) {
+         set(t, "AZ", 0, CW, MARK_CONFIRMED);
+         set(t, "UT", 10, CW, A_TIME);
+         set(t, "UT", 10, DIG, MARK_CONFIRMED);
+     },
+     {"LoTW", CW, -1},
+     {{"AZ", "confirmed"}, {"UT", "worked"}},
+     " 2 state(s) worked on CW  ( 1 confirmed)"},
     {"a band out of range draws all bands, a column out of range draws MIX",
      [](StateTally& t) {
          set(t, "AK", 10, MIX, A_TIME);
@@ -560,27 +630,42 @@
      " 1 state(s) worked on MIX"},
 };
 
-// Every tile is checked on every case, including its fill against the legend swatch for its
-// expected status. The band name is looked for in the title only when the band lies in [0,
-// BAND_COUNT), so the band 11 case skips that check.
+// Every tile is checked on every case, and the counts also against the case's exact text.
 TEST(StateMap, TilesTakeTheColourTheirMarksCallFor) {
     for (const MapCase& c : map_cases) {
         SCOPED_TRACE(c.title);
         StateTally tally = build_state_tally();
         c.fill(tally);
         ParsedMap map = parse_map(draw_state_map(tally, c.options));
-        ASSERT_EQ(map.status.size(), 57u);
-        for (const std::string& abbrev : all_abbreviations()) {
-            auto expected = c.expected.count(abbrev) ? c.expected.at(abbrev) : "not-worked";
-            EXPECT_EQ(map.status[abbrev], expected) << abbrev;
-            EXPECT_EQ(map.fill[abbrev], map.legend_fill[expected]) << abbrev;
-        }
+        expect_map(map, c.options, c.expected);
         EXPECT_EQ(map.counts, c.counts);
-        EXPECT_NE(map.title_line.find(std::string(c.options.choice)), std::string::npos);
-        if (c.options.band && *c.options.band >= 0 && *c.options.band < BAND_COUNT) {
-            EXPECT_NE(map.title_line.find(std::string(band_names[*c.options.band])),
-                      std::string::npos)
-                << map.title_line;
+    }
+}
+
+// Each band of each mode column marks a state of its own, so a mark read from the wrong slot
+// colours a tile that belongs to another view.
+TEST(StateMap, EveryBandAndColumnShowsItsOwnMarks) {
+    static_assert(state_table.size() >= BAND_COUNT * MODE_COLUMN_COUNT);
+    auto state_of = [](int band, int column) {
+        return std::string(state_table[band * MODE_COLUMN_COUNT + column].abbrev);
+    };
+    // Times and confirmations alternate, so neighbouring slots differ in status as well.
+    auto confirmed = [](int band, int column) { return (band + column) % 2 != 0; };
+    StateTally tally = build_state_tally();
+    for (int column = 0; column < MODE_COLUMN_COUNT; ++column)
+        for (int band = 0; band < BAND_COUNT; ++band)
+            set(tally, state_of(band, column).c_str(), band, static_cast<ModeColumn>(column),
+                confirmed(band, column) ? MARK_CONFIRMED : A_TIME);
+    for (int column = 0; column < MODE_COLUMN_COUNT; ++column) {
+        for (std::optional<int> chosen : band_choices()) {
+            std::map<std::string, std::string> expected;
+            for (int band = 0; band < BAND_COUNT; ++band)
+                if (!chosen || *chosen == band)
+                    expected[state_of(band, column)] =
+                        confirmed(band, column) ? "confirmed" : "worked";
+            MapOptions options{"LoTW", static_cast<ModeColumn>(column), chosen};
+            ParsedMap map = parse_map(draw_state_map(tally, options));
+            expect_map(map, options, expected);
         }
     }
 }
@@ -601,9 +686,17 @@
     summarize_modes(lists, tally, 1);
     std::vector<std::string> lines(lists.summary.begin(), lists.summary.end());
     ASSERT_EQ(lines.size(), 4u);
+    // In ModeColumn order: MIX, CW, DIG, PH. DC is drawn although the counts leave it out.
+    const std::map<std::string, std::string> tiles[MODE_COLUMN_COUNT] = {
+        {{"TX", "confirmed"}, {"VT", "worked"}, {"DC", "confirmed"}},
+        {{"TX", "confirmed"}},
+        {{"VT", "worked"}},
+        {{"TX", "worked"}, {"KS", "confirmed"}},
+    };
     for (int column = 0; column < MODE_COLUMN_COUNT; ++column) {
         MapOptions options{"LoTW", static_cast<ModeColumn>(column), {}};
         ParsedMap map = parse_map(draw_state_map(tally, options));
+        expect_map(map, options, tiles[column]);
         // The summary list holds its newest line first, so column 0 is compared with lines[3].
         EXPECT_EQ(map.counts, lines[3 - column]) << mode_names[column]; // the list is newest first
     }
@@ -615,6 +708,9 @@
     EXPECT_EQ(map_mode_column("Dig"), DIG);
     EXPECT_EQ(map_mode_column("PH"), PH);
     EXPECT_EQ(map_mode_column("MIX"), MIX);
+    for (int column = 0; column < MODE_COLUMN_COUNT; ++column)
+        EXPECT_EQ(map_mode_column(mode_names[column]), static_cast<ModeColumn>(column))
+            << mode_names[column];
     for (const char* bad : {"", "SSB", "CW ", "P"})
         EXPECT_EQ(map_mode_column(bad), std::nullopt) << bad;
     // A band name needs its trailing m, in either case, and maps to an index: 160m is 0, 20m is 4
@@ -622,6 +718,12 @@
     EXPECT_EQ(map_band("160m"), 0);
     EXPECT_EQ(map_band("20M"), 4);
     EXPECT_EQ(map_band("2m"), 10);
+    for (int band = 0; band < BAND_COUNT; ++band) {
+        std::string label(band_names[band]);
+        EXPECT_EQ(map_band(label), band) << label;
+        label.back() = 'M';
+        EXPECT_EQ(map_band(label), band) << label;
+    }
     for (const char* bad : {"", "20", "60m", "2", "20m ", "6mm"})
         EXPECT_EQ(map_band(bad), std::nullopt) << bad;
 
